The input script checks state the rule for a wait's length twice, and the rule that a text command needs its text twice. State each rule once, so the copies cannot drift apart. Faults reported for a command must stay exactly as they are.

checkCommand holds two pairs of near copies. The Wait case tests c.seconds against 0.0 and zw::kMaxScriptWait, and the WaitUntil case tests the same upper limit again with a strict lower bound. Separately, the TapText, Expect and ExpectNot cases return "a text command without its text" when c.text is empty, and WaitUntil repeats that test and that message word for word. Someone who changes one copy can easily miss the other, and the fuzz target would then hold two commands to different rules without anyone intending it.

I put the shared range into a small predicate, isWaitInRange, which accepts 0.0 up to and including zw::kMaxScriptWait. The Wait case negates it, and WaitUntil joins it with c.seconds > 0.0, because a wait-until of 0 seconds is a fault while a plain wait of 0 seconds is in range. Passing the lower bound as a parameter would not help, since the two bounds differ in strictness and not in value. For the text rule, WaitUntil can share the case labels of the other three commands, with its time check guarded by c.kind. A second helper for one emptiness test would add more than it saves.

NaN needs care. The present Wait check is written as a negated range so that NaN is refused. The predicate keeps that property, because both comparisons are false for NaN and the negation reports it. The explanation belongs next to the predicate, where it serves both callers. The order of checks also matters: a WaitUntil with empty text and a bad time must still report the missing text first, so the text test stays ahead of the time test.

kMaxScriptWait is 86400.0. A Wait of 86401 gives "a wait out of range" under both forms, and a Wait of 0 passes the range check under both. A WaitUntil with text and 0 seconds gives "a wait-until out of range" before and after, and one with 10 seconds gives an empty string. Since every result stays the same, no new seed is needed; replaying the existing ones should give the same outcomes.

@@ -9,14 +9,18 @@
 namespace zwfuzz {
 namespace {
 
+// The range shared by every command that waits. NaN, for which both comparisons are false, is out
+// of range as well.
+bool isWaitInRange(double seconds) {
+    return seconds >= 0.0 && seconds <= zw::kMaxScriptWait;
+}
+
 // Returns the broken promise, or an empty string when the command keeps them all.
 std::string checkCommand(const zw::ScriptCommand& c) {
     using K = zw::ScriptCommand::Kind;
     switch (c.kind) {
     case K::Wait: {
-        // Written as a negated range so that NaN, for which both comparisons are false, is refused
-        // as well.
-        if (!(c.seconds >= 0.0 && c.seconds <= zw::kMaxScriptWait)) return "a wait out of range";
+        if (!isWaitInRange(c.seconds)) return "a wait out of range";
         long long frames = zw::scriptWaitFrames(c.seconds);
         // The extra frame leaves room for rounding up. A positive wait must last at least one
         // frame: 0.001 s is only 0.06 of a frame at 60 a second, yet must not come out as 0.
@@ -36,11 +40,12 @@
     case K::TapText:
     case K::Expect:
     case K::ExpectNot:
-        return c.text.empty() ? "a text command without its text" : "";
     case K::WaitUntil:
         if (c.text.empty()) return "a text command without its text";
-        // Unlike a plain wait, a wait-until of 0 seconds is a fault.
-        return c.seconds > 0.0 && c.seconds <= zw::kMaxScriptWait ? "" : "a wait-until out of range";
+        // Of these only wait-until has a time. Unlike a plain wait, one of 0 seconds is a fault.
+        if (c.kind == K::WaitUntil && !(c.seconds > 0.0 && isWaitInRange(c.seconds)))
+            return "a wait-until out of range";
+        return {};
     // The key must survive the trip to its name and back, or a script could not name it.
     case K::Key: return zw::keyFromName(zw::keyName(c.key)) == c.key ? "" : "a key without a name";
     case K::Shot: return c.file.empty() ? "a shot without a file" : "";
